The BDF writer promises that each glyph's ink is cut to its box, but the tests barely check this. Round trips compare fonts read back with ReadBdf, and a loose box that holds the same pixels can come back as the same font. Please check the written glyphs directly against the font: advance, box size and offsets, row count, digits per row and lit pixels. Cover every round-trip cell size, with sparse ink and with the baseline at the top, middle and bottom of the cell, and the three code pages. Also confirm how many glyphs each of these texts really contains.

The file opens by saying that the writer is checked in three ways: reading its output back with ReadBdf and comparing type-2 font images, matching exact header and glyph text, and running the X font tools. The first and the third compare fonts after a reader has interpreted the text. Only the second looks at the text itself, and it does so for very few glyphs.

That matters because the writer's contract says more than that the pixels survive. A glyph's ink, in all columns of the cell, is to be cut to its box, and an empty glyph has no box. A reader only has to put the pixels back where they belong. If the writer put the whole cell into each BBX, with zero rows and columns around the ink, ReadBdf would probably rebuild the same font, and the image comparison would accept it.

The exact text for uni0054 does pin a tight box, BBX 9 9 1 -2 with rows from 8080 to 0800. But it is a single shape on a single cell, and the uni0000 text beside it covers only the blank case. A mistake that appears for a box one column wide, or for ink lying wholly below the baseline, is not caught by either text.

Adding more literal glyph texts is the obvious alternative, and I decide against it. Each literal covers one shape and has to be worked out by hand, while what I want to state is a rule: the box touches the ink on all four sides, and the bitmap holds exactly that ink. A rule can be checked for 256 glyphs on every cell.

So I read the STARTCHAR blocks in the test itself. GlyphBlocks collects advance, box and bitmap rows under each ENCODING, and it fails the test when a code is written twice. It deliberately does not go through ReadBdf, because a reader and a writer that share a misunderstanding would agree with each other. It stays small, since it only has to understand the keywords that the writer emits for a glyph.

ExpectGlyphCutToItsInk then derives the expected box from InkWithin over the full FontWidth. The x offset is the leftmost inked column. The y offset is BaseLine() - 1 - bottom, where bottom is the lowest inked row. For a glyph without ink, all four BBX numbers must be 0 and there must be no rows, which is what the uni0000 text already shows.

The bitmap needs two checks on its form: as many rows as the box is high, and two hex digits for each started group of eight columns. InkOf then decodes every digit, including the bits to the right of the box. A stray padding bit therefore turns up as an extra pixel and breaks the comparison with the font's ink, so padding needs no check of its own. The digits are parsed as base 16, so the test does not settle whether letters are upper or lower case.

The choice of font matters as much as the check. Dense random ink reaches all edges of a large cell in nearly every glyph, so the tight box and the whole cell are then the same thing. SparseFont lights at most two pixels per glyph, spread by the glyph number, and leaves glyph 0 blank. I keep one RandomFont per cell as well, because dense rows exercise the bit packing better than two lone pixels do.

Take SparseFont on a 10 x 12 cell with baseline 6, and glyph 42. Its pixels are (2, 2) and (8, 6), so the box spans columns 2 to 8 and rows 2 to 6. The writer should give BBX 7 5 2 -1 with the rows 80, 00, 00, 00 and 02, and an advance of 42 % 11 = 9. InkOf places the top row at 6 + 1 - 5 = 2, which leads back to the same two pixels.

Now suppose that a faulty writer gave this glyph as BBX 10 12 0 -6 with twelve padded rows. The same two pixels lie inside that box, so a comparison of fonts after reading would probably pass. With the new check, the width is 10 where 7 is expected, the height is 12 where 5 is expected, and both offsets differ as well, so the failure says directly what is wrong.

The baseline deserves its two extremes. With SetBaseLine(0) every row lies below the baseline, so FONT_ASCENT is 0 and the bounding box's y offset is minus the cell height. With the baseline at h the descent and that offset are both 0. RandomFont draws baselines from 0 to H, but a seed need not hit either end, so I set 0, h / 2 and h explicitly and compare the header lines along with the glyphs. On a cell of height 1, h / 2 repeats the 0 case, which is harmless.

The code-page test searches for an ENCODING line for each mapped code and for a CHARS line with the number of mapped codes. Neither proves that the text holds that many glyphs, since CHARS is only what the file claims. Counting the blocks closes this gap: an extra glyph under an unexpected code point, or a missing one, changes the count. I keep the existing searches and the comparisons with the font read back, and I add the direct block check for each mapped code.

The block reader is test code and could itself be wrong, for example with its rows upside down. For that reason I also run it inside the test with the literal uni0054 text. There the writer's output is pinned character by character, so a disagreement points at the reader or at the box arithmetic rather than at the writer. The same loop covers the other 255 glyphs, which have no ink in that font.

I leave SWIDTH out of the general check. The exact text shows 500 for a width of 6, but it does not show how a value that is no whole number is rounded, and a test should not invent that rule. The cost stays modest, with four fonts per cell size and mostly two pixels per glyph. The opening comment has to name the fourth way of checking, because "three ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the BDF writer in three ways: reading its output back with ReadBdf and comparing type-2
- * font images, matching exact header and glyph text, and passing files through the X font tools
+ * Checks the BDF writer in four ways: reading its output back with ReadBdf and comparing type-2
+ * font images, matching exact header and glyph text, comparing each written glyph's box and bitmap
+ * with the font's ink without help from ReadBdf, and passing files through the X font tools
  * when they are installed. Round trips run over every cell from RoundTripCells, with three random
  * fonts each. Code-page cases run once per page and compare each glyph's ENCODING, width and ink
  * against what the page maps. Output comes either from BdfText, which returns the text, or from
@@ -14,7 +15,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One glyph as the BDF text states it: DWIDTH, the four numbers of BBX and the lines of BITMAP.
+struct GlyphBlock {
+  int advance = 0;
+  int w = 0;
+  int h = 0;
+  int xOffset = 0;
+  int yOffset = 0;
+  std::vector<std::string> rows;
+};
+
+// The glyphs of a BDF text by their ENCODING, taken from the text without ReadBdf, which would
+// accept a loose box as well as a tight one.
+std::map<int, GlyphBlock> GlyphBlocks(const std::string& text) {
+  std::map<int, GlyphBlock> blocks;
+  GlyphBlock block;
+  int code = -1;
+  bool inBitmap = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "STARTCHAR") {
+      block = GlyphBlock();
+      code = -1;
+    } else if (keyword == "ENCODING") {
+      fields >> code;
+    } else if (keyword == "DWIDTH") {
+      fields >> block.advance;
+    } else if (keyword == "BBX") {
+      fields >> block.w >> block.h >> block.xOffset >> block.yOffset;
+    } else if (keyword == "BITMAP") {
+      inBitmap = true;
+    } else if (keyword == "ENDCHAR") {
+      inBitmap = false;
+      EXPECT_TRUE(blocks.emplace(code, block).second) << "ENCODING " << code << " is written twice";
+    } else if (inBitmap) {
+      block.rows.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The lit bits of a block in cell coordinates, as InkWithin gives those of a font. Bits right of
+// the box are not masked, so a stray padding bit shows up as a pixel the font lacks.
+PixelSet InkOf(const GlyphBlock& block, int baseline) {
+  PixelSet ink;
+  int y = baseline - block.yOffset - block.h;
+  for (const std::string& row : block.rows) {
+    int x = block.xOffset;
+    for (const char digit : row) {
+      const int nibble = std::stoi(std::string(1, digit), nullptr, 16);
+      for (int bit = 8; bit != 0; bit >>= 1, ++x)
+        if (nibble & bit) ink.emplace(x, y);
+    }
+    ++y;
+  }
+  return ink;
+}
+
+// Expects the block to hold glyph c: its width, its ink, and a box touching the ink on all sides.
+void ExpectGlyphCutToItsInk(const GlyphBlock& block, const TFontHandler& font, int c) {
+  const PixelSet ink = InkWithin(font, c, font.FontWidth());
+  GlyphBlock expected;  // all zero, as a glyph with no ink has its box
+  if (!ink.empty()) {
+    // The set is ordered by x first, so its ends are the outermost columns.
+    expected.xOffset = ink.begin()->first;
+    expected.w = ink.rbegin()->first - expected.xOffset + 1;
+    int top = ink.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : ink) {
+      top = std::min(top, pixel.second);
+      bottom = std::max(bottom, pixel.second);
+    }
+    expected.h = bottom - top + 1;
+    expected.yOffset = font.BaseLine() - 1 - bottom;
+  }
+  EXPECT_EQ(block.advance, font.GetCharSize(c));
+  EXPECT_EQ(block.w, expected.w);
+  EXPECT_EQ(block.h, expected.h);
+  EXPECT_EQ(block.xOffset, expected.xOffset);
+  EXPECT_EQ(block.yOffset, expected.yOffset);
+  EXPECT_EQ(block.rows.size(), static_cast<std::size_t>(expected.h));
+  // Two hex digits for each started byte of the box's width.
+  for (const std::string& row : block.rows) EXPECT_EQ(row.size(), static_cast<std::size_t>((expected.w + 7) / 8 * 2));
+  EXPECT_EQ(InkOf(block, font.BaseLine()), ink);
+}
+
+// A font with a blank glyph 0 and at most two lit pixels in every other glyph, spread so that the
+// boxes differ in size and place; dense random ink would fill nearly every box to the cell.
+TFontHandler SparseFont(int w, int h) {
+  TFontHandler font(w, h);
+  for (int c = 0; c < kGlyphCount; ++c) {
+    font.SetCharSize(c, c % (w + 1));
+    if (c == 0) continue;
+    font.SetPixel(c, c % w, c / 3 % h, true);
+    font.SetPixel(c, c / 5 % w, c * 7 % h, true);
+  }
+  return font;
+}
 
 // Each parameter is one cell size; the suite is instantiated below from RoundTripCells().
 class BdfRoundTrip : public testing::TestWithParam<CellSize> {};
@@ -32,6 +141,34 @@
     EXPECT_EQ(back.dropped, 0);
     // A type-2 image holds the cell, the baseline, every pixel and every width.
     EXPECT_TRUE(back.font->FontImage(2) == font.FontImage(2)) << "seed " << seed << ", baseline " << font.BaseLine();
+  }
+}
+
+// A reader takes a loose box as well, so the boxes are checked in the text itself.
+TEST_P(BdfRoundTrip, CutsEachGlyphToItsInkAtAnyBaseline) {
+  const auto [w, h] = GetParam();
+  std::vector<TFontHandler> fonts{RandomFont(w, h, 4)};
+  // The whole cell below the baseline, half of it, and none.
+  for (const int baseline : {0, h / 2, h}) {
+    fonts.push_back(SparseFont(w, h));
+    fonts.back().SetBaseLine(baseline);
+  }
+  for (const TFontHandler& font : fonts) {
+    const int ascent = font.BaseLine();
+    SCOPED_TRACE("baseline " + std::to_string(ascent));
+    const std::string text = BdfText(font, "Boxes");
+    EXPECT_NE(text.find("\nFONTBOUNDINGBOX " + std::to_string(w) + " " + std::to_string(h) + " 0 " +
+                        std::to_string(ascent - h) + "\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\nFONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(h - ascent) +
+                        "\n"),
+              std::string::npos);
+    const std::map<int, GlyphBlock> blocks = GlyphBlocks(text);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kGlyphCount));
+    for (int c = 0; c < kGlyphCount; ++c) {
+      SCOPED_TRACE("code " + std::to_string(c));
+      ExpectGlyphCutToItsInk(blocks.at(c), font, c);
+    }
   }
 }
 
@@ -72,6 +209,13 @@
   EXPECT_EQ(t.substr(0, t.find("ENDCHAR") + 8),
             "STARTCHAR uni0054\nENCODING 84\nSWIDTH 500 0\nDWIDTH 6 0\nBBX 9 9 1 -2\nBITMAP\n"
             "8080\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n0800\nENDCHAR\n");
+  // GlyphBlocks must understand this known text too: the T above and 255 glyphs with no ink.
+  const std::map<int, GlyphBlock> blocks = GlyphBlocks(text);
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kGlyphCount));
+  for (int c = 0; c < kGlyphCount; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    ExpectGlyphCutToItsInk(blocks.at(c), font, c);
+  }
   // A glyph with no ink gets an empty box and a BITMAP with no rows, yet keeps its advance of 6.
   EXPECT_NE(text.find("STARTCHAR uni0000\nENCODING 0\nSWIDTH 500 0\nDWIDTH 6 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"),
             std::string::npos);
@@ -136,6 +280,7 @@
   const std::string text = ReadBytes(dir.File("font.bdf"));
   // Reading through the same page maps each Unicode ENCODING back to the byte code it came from.
   const ImportedFont back = ReadBdf(Bytes(text), page);
+  const std::map<int, GlyphBlock> blocks = GlyphBlocks(text);
   EXPECT_EQ(back.dropped, 0);
   int mapped = 0;
   int unmappedWithContent = 0;
@@ -147,6 +292,10 @@
       ++mapped;
       // A mapped glyph is written under its Unicode code point, not under its byte code.
       EXPECT_NE(text.find("\nENCODING " + std::to_string(*point) + "\n"), std::string::npos);
+      // What stands under that code point is this very glyph, before any reader maps it back.
+      const auto block = blocks.find(static_cast<int>(*point));
+      ASSERT_TRUE(block != blocks.end());
+      ExpectGlyphCutToItsInk(block->second, font, c);
       EXPECT_EQ(back.font->GetCharSize(c), font.GetCharSize(c));
       // Seven columns are the whole cell, so all of each glyph's ink is compared.
       EXPECT_EQ(InkWithin(*back.font, c, 7), InkWithin(font, c, 7));
@@ -159,6 +308,8 @@
       if (c != 0x81) ++unmappedWithContent;
     }
   }
+  // The text holds no glyph beyond those of the mapped codes, whatever CHARS claims.
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(mapped));
   // CHARS counts only the glyphs written, one per mapped code.
   EXPECT_NE(text.find("\nCHARS " + std::to_string(mapped) + "\n"), std::string::npos);
   EXPECT_EQ(leftOut, unmappedWithContent);
